In the calculation method table, each method's numbers are passed by position. Tehran's row reads `17.7, 14, 0, 4.5`, and nothing there says which number is the Maghrib angle. Swapping the Fajr and Isha angles still compiles and would give wrong prayer times. Most rows also spell out zeros and defaults that say nothing about the method.

Make each row state by name which value it sets, and mention only what differs from the usual defaults. This is a readability and safety rewrite: the parameters returned for every method, and for an out-of-range value, must stay exactly as they are.

`parameters` holds one row per calculation method, and each row calls `record` with seven positional arguments: the method, the Fajr angle, the Isha angle, the Isha interval, the Maghrib angle, the rounding and the method's own minutes. The comment above `record` already admits the weakness: the Maghrib angle comes after the interval instead of next to the other angles, and swapping two of the doubles would still compile. These are religious prayer times, so a silent swap is the worst kind of mistake this table can contain.

The cause is that the parameter types barely tell the arguments apart. `fajrAngle` and `ishaAngle` are both `double`, `ishaInterval` is an `int` that converts freely to and from them, and `maghribAngle` is an optional that accepts a plain number. The Umm al-Qura row passes `18.5, 0, 90`. If someone writes `18.5, 90, 0`, the call compiles and yields an Isha angle of 90 degrees with no interval, instead of Isha 90 minutes after sunset.

The second cost is noise. Only Tehran has a Maghrib angle and only Singapore rounds up, yet all the other rows have to pass `absent` and `nearest` to get past those positions. Local constants exist mainly to keep that filler short. The values that really characterise a method are buried among zeros that mean "not used".

I want each row to name its values, and the file already shows how. The Dubai and Turkey rows write their minutes as `{.sunrise = -3, .dhuhr = 3, ...}`, so designated initialisers are in use here. I give `record` a small struct, `MethodValues`, with a default for every field, and let each row fill in the fields it needs. Its fields follow the order in which `record` assigns them to `p`, which puts the Maghrib angle between the Fajr and Isha angles. Designators have to appear in declaration order, so every row reads in the same sequence.

The obvious alternative is to drop `record` and initialise `CalculationParameters` directly with designators. I decide against it for two reasons. Each row would have to repeat `.method = method`, and forgetting it would silently give `other`. That type also carries fields that are not the method's business, such as the user's adjustments and the madhab, and some of them have no explicit default initialiser, which can trigger missing-initialiser warnings on some compilers. A narrower struct offers a row only what a method may decide. Reordering the positional parameters would not help either, because two adjacent angles can still be swapped.

Tehran is the best row to check by hand. Today `record(method, 17.7, 14, 0, 4.5, nearest, none)` produces a Fajr angle of 17.7, an Isha angle of 14, an interval of 0, a Maghrib angle of 4.5, nearest rounding and no minutes. The new row is `{.fajrAngle = 17.7, .maghribAngle = 4.5, .ishaAngle = 14}`, and the defaults supply the interval of 0, `Rounding::nearest` and empty minutes, so the result is the same. For Umm al-Qura, `{.fajrAngle = 18.5, .ishaInterval = 90}` leaves the Isha angle at its default of 0, which matches the 0 passed explicitly today, and the comment about that pattern stays true.

Braces bring one extra check. At present a fractional number in the interval position is converted to `int` implicitly, so 4.5 would become 4. Inside a braced initialiser that conversion is narrowing, and the compiler must diagnose it. The whole-number angles such as 18 remain fine, because an integer constant that a `double` represents exactly is not a narrowing conversion. The price of defaults is that a row which forgets its Isha angle also compiles and gets 0. I accept that, since the missing name is easy to spot in a one-line row, whereas a swapped number is not.

The `other` row and the fallback after the switch both become an empty set of values. That keeps angles of 0, no interval, no Maghrib angle, nearest rounding and no minutes, and the fallback still passes `M::other` as the method rather than the unknown input. The constants `absent`, `nearest` and `none` lose their last users and go away, while `dhuhrPlusOne` stays because several rows share it. The comment about positional arguments goes too, since it would no longer be true.

Callers only see `parameters(CalculationMethod)`, whose signature and results do not change; the prayer times service and the tests keep calling it as they do now. A test should pin the complete record for every method, comparing whole `CalculationParameters` values with the existing `==`, so that a dropped field shows up as well as a wrong one. An existing test already checks that Singapore alone rounds up. The rows most worth explicit expectations are Tehran for the Maghrib angle, Umm al-Qura and Qatar for the interval, and Dubai and Turkey for the negative sunrise minutes.

@@ -25,20 +25,27 @@
 
 namespace {
 
-// The arguments are positional, with `maghribAngle` after `ishaInterval` and not next to the other
-// angles, so swapping two of the doubles would still compile.
-CalculationParameters record(CalculationMethod method, double fajrAngle, double ishaAngle, int ishaInterval,
-                             std::optional<double> maghribAngle, Rounding rounding,
-                             PrayerAdjustments methodAdjustments)
+// The values that a method decides, named in each row of `parameters`. A field that a row leaves out
+// keeps its default: 0, Maghrib at sunset, rounding to the nearest minute, no minutes of its own.
+struct MethodValues {
+    double fajrAngle = 0;
+    std::optional<double> maghribAngle = std::nullopt;
+    double ishaAngle = 0;
+    int ishaInterval = 0;
+    Rounding rounding = Rounding::nearest;
+    PrayerAdjustments minutes{};
+};
+
+CalculationParameters record(CalculationMethod method, const MethodValues& values)
 {
     CalculationParameters p;
     p.method = method;
-    p.fajrAngle = fajrAngle;
-    p.maghribAngle = maghribAngle;
-    p.ishaAngle = ishaAngle;
-    p.ishaInterval = ishaInterval;
-    p.rounding = rounding;
-    p.methodAdjustments = methodAdjustments;
+    p.fajrAngle = values.fajrAngle;
+    p.maghribAngle = values.maghribAngle;
+    p.ishaAngle = values.ishaAngle;
+    p.ishaInterval = values.ishaInterval;
+    p.rounding = values.rounding;
+    p.methodAdjustments = values.minutes;
     return p;
 }
 
@@ -47,36 +54,36 @@
 CalculationParameters parameters(CalculationMethod method)
 {
     using M = CalculationMethod;
-    constexpr auto absent = std::nullopt;
-    constexpr auto nearest = Rounding::nearest;
-    constexpr PrayerAdjustments none{};
     // The only method minute shared by several methods: a one-minute Dhuhr offset.
     constexpr PrayerAdjustments dhuhrPlusOne{.dhuhr = 1};
     switch (method) {
-    case M::muslimWorldLeague: return record(method, 18, 17, 0, absent, nearest, dhuhrPlusOne);
-    case M::egyptian: return record(method, 19.5, 17.5, 0, absent, nearest, dhuhrPlusOne);
-    case M::karachi: return record(method, 18, 18, 0, absent, nearest, dhuhrPlusOne);
+    case M::muslimWorldLeague: return record(method, {.fajrAngle = 18, .ishaAngle = 17, .minutes = dhuhrPlusOne});
+    case M::egyptian: return record(method, {.fajrAngle = 19.5, .ishaAngle = 17.5, .minutes = dhuhrPlusOne});
+    case M::karachi: return record(method, {.fajrAngle = 18, .ishaAngle = 18, .minutes = dhuhrPlusOne});
     // An Isha angle of 0 with an interval of 90 puts Isha 90 minutes after sunset; Qatar below
     // uses the same pattern.
-    case M::ummAlQura: return record(method, 18.5, 0, 90, absent, nearest, none);
+    case M::ummAlQura: return record(method, {.fajrAngle = 18.5, .ishaInterval = 90});
     case M::dubai:
-        return record(method, 18.2, 18.2, 0, absent, nearest, {.sunrise = -3, .dhuhr = 3, .asr = 3, .maghrib = 3});
+        return record(method, {.fajrAngle = 18.2, .ishaAngle = 18.2,
+                               .minutes = {.sunrise = -3, .dhuhr = 3, .asr = 3, .maghrib = 3}});
     case M::moonsightingCommittee:
-        return record(method, 18, 18, 0, absent, nearest, {.dhuhr = 5, .maghrib = 3});
-    case M::northAmerica: return record(method, 15, 15, 0, absent, nearest, dhuhrPlusOne);
-    case M::kuwait: return record(method, 18, 17.5, 0, absent, nearest, none);
-    case M::qatar: return record(method, 18, 0, 90, absent, nearest, none);
+        return record(method, {.fajrAngle = 18, .ishaAngle = 18, .minutes = {.dhuhr = 5, .maghrib = 3}});
+    case M::northAmerica: return record(method, {.fajrAngle = 15, .ishaAngle = 15, .minutes = dhuhrPlusOne});
+    case M::kuwait: return record(method, {.fajrAngle = 18, .ishaAngle = 17.5});
+    case M::qatar: return record(method, {.fajrAngle = 18, .ishaInterval = 90});
     // The only method that rounds up instead of to the nearest minute.
-    case M::singapore: return record(method, 20, 18, 0, absent, Rounding::up, dhuhrPlusOne);
+    case M::singapore:
+        return record(method, {.fajrAngle = 20, .ishaAngle = 18, .rounding = Rounding::up, .minutes = dhuhrPlusOne});
     // The only method with a Maghrib angle; in every other method Maghrib stays at sunset.
-    case M::tehran: return record(method, 17.7, 14, 0, 4.5, nearest, none);
+    case M::tehran: return record(method, {.fajrAngle = 17.7, .maghribAngle = 4.5, .ishaAngle = 14});
     case M::turkey:
-        return record(method, 18, 17, 0, absent, nearest, {.sunrise = -7, .dhuhr = 5, .asr = 4, .maghrib = 7});
-    case M::other: return record(method, 0, 0, 0, absent, nearest, none);
+        return record(method, {.fajrAngle = 18, .ishaAngle = 17,
+                               .minutes = {.sunrise = -7, .dhuhr = 5, .asr = 4, .maghrib = 7}});
+    case M::other: return record(method, {});
     }
     // Reached only for a value outside the enumeration; it returns the `other` record with
     // `method` set to `other`, not to the input value.
-    return record(M::other, 0, 0, 0, absent, nearest, none);
+    return record(M::other, {});
 }
 
 }  // namespace PrayerAstronomy
